The trend chart draws alarm levels as dashed lines, but the drawing tests never set one, so a line at the wrong height, on the wrong plot or outside its range would go unnoticed. Please extend these tests to cover alarm levels. A level should stand where readings of the same value are plotted, for VSWR and for forward and reflected power in watts and dBm. It should be dashed, cross the plot, stay off plots of other quantities and vanish outside the value range. With automatic scaling, the range should take the levels in. Keep all existing checks.

The gap is one of coverage. The drawing tests check the frame, the caption, the labels, the clipping of the series and the two power bands, but they do all of it on a chart without alarm levels. `CTrendChart` has `SetAlarmLevels`, and its declaration promises dashed lines on the plot that shows their quantity. These lines tell an operator how close a reading is to a limit, so a line at the wrong height is worse than no line.

The main difficulty is recognising a level line in an image. The series checks use colour matchers such as `IsGreen` and `IsCyan`. The declarations I rely on do not say which colour a warning or a critical level gets, so a colour matcher would be a guess. I therefore compare two renderings of the same chart, one without levels and one with them, and count the pixels that differ. `Changed` does that for a rectangle, and it also handles the negative cases, where the expected count is 0.

The comparison is only sound if nothing else differs between the two renderings. `RenderWith` sets the levels and renders, and the samples, plot and scale source stay as they are between the calls. With the fixed scale the levels should not influence the range, because the declaration of `SetLevelsToFit` speaks of the automatic ranges only. The difference is then the level line itself.

For the height I could compute the expected row from the limits of each quantity. That works for VSWR, where the existing test already places 2.1 in the range 1 to 3 on row 145. For power it would repeat the chart's band arithmetic in the test. It is more direct to ask the chart where it plots a reading of the same value. `FirstRow` finds the topmost series pixel in the column at age 5, and the level must change pixels near that row and nowhere else.

The row needs a small tolerance. A pen 2 pixels wide covers a row next to the nominal one, and a level held as a double may round to a different pixel than a reading held as a float. `LevelRows` allows 3 rows on either side. Grid lines are 9 rows apart, so this still catches an error of one cell.

The series may hide a level at exactly the same height, depending on which is painted last. The run has 20 readings, so the series covers ages 0 to 19 and ends at x 222. I look for the level between ages 39 and 21, which is x 42 to 204, where no series can cover it.

The watt case uses 430 W forward and 43 W reflected. The existing band test already plots 500 W and 50 W inside their bands, so slightly lower values should also lie inside. For the dBm plot I do not want to assume the default limits, so I read them from `chart.Data()` and place the reading at 0.53 of each range, off the grid line in the middle of the band. `WattsAt` converts that back to a level in watts: 40 dBm gives 10 W and 30 dBm gives 1 W. This also pins down that watt levels are converted for the dBm plot.

A separate case covers the shape of the line. Readings with a VSWR of 1.5 run well below a level of 2.1, so the series does not interfere across the full width. Walking the columns and counting the transitions from unchanged to changed gives the number of dashes. A solid line would give 1, and the test demands more than 5. Each quarter of the plot must also contain part of the line, so a short stub at one edge fails. Clearing the levels must bring back the first image exactly.

Levels of other quantities are checked plot by plot. A VSWR level must not change the power, return loss or match efficiency plots, and a power level must not change the VSWR, return loss or match efficiency plots. With no plot selected, one level of each kind must leave the bare frame and grid unchanged. The labels in the left margin must also stay the same on each plot when levels are set under the fixed scale.

The range cases fit into tests that already have a suitable image. In the clipping test the VSWR range is 1 to 3, so levels of 5 and 0.5 must change nothing. In the band test I use 1e6 W for both directions, which is the highest power an alarm limit accepts and far above any sensor's reading. A reflected level that far out could easily run up into the forward band if only the edges of the whole plot were respected, and comparing the whole image catches that.

Automatic scaling needs a different comparison, because adding the first level can move the range and shift everything. I first confirm that levels of 3.9 and 5 do not show in the default range. Then I switch to `kAutoScale`, set only the level of 5 and require the upper limit to reach it. Adding 3.9 as well should leave the range alone, since 3.9 lies between the readings at 1.5 and the level at 5. The only difference should then be the line for 3.9, whose row follows from the limits in force. With limits of 1 and 5, for example, it would be about 196 pixels above the bottom, at row 98.

The new cases need runs of equal readings, which the band test builds with two hand-written loops. `AddRun` takes over that job, and I use it in both places. It sets `timeMs` to `t * 1000` for each reading, so `AddRun(Reading(0, 500), 20)` still yields readings from 0 to 19000 ms with 500 W forward and 50 W reflected. The second loop keeps its status of 581 the same way.

Where levels are added to an existing test that goes on to render again, I clear them afterwards. Otherwise the later images would carry level lines, and in the label loop the comparison would set an image with levels against the same image and pass without proving anything. I do not rely on `Reset` to clear the levels, because nothing I know of says that it does.

I leave the difference between warning and critical lines out of the expectations, since the declarations give no rule for it. Both kinds appear among the levels, so each has to be drawn. The existing checks keep their rectangles and bounds, and no production code is involved.

@@ -3,7 +3,9 @@
 
 #include "ChartSamples.h"
 #include "PixelProbe.h"
+#include "display/AlarmLevelLine.h"
 #include "display/CTrendChart.h"
+#include "link/MeterCodes.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 using chartsamples::Reading;
 using chartsamples::WithStatus;
 using chartsamples::WithVswr;
+using meter::plot::kFwdWatts;
+using meter::plot::kPowerDbm;
+using meter::plot::kPowerWatts;
+using meter::plot::kRflWatts;
+using meter::plot::kVswr;
 using pixelprobe::Count;
 using pixelprobe::Is;
 using pixelprobe::IsCyan;
@@ -45,6 +52,44 @@
 // A pen 2 pixels wide covers one of the rows next to its nominal line too; look at all three.
 QRect AroundRow(int x0, int x1, int y) {
     return QRect(QPoint(x0, y - 1), QPoint(x1, y + 1));
+}
+
+// Pixels of `area` that differ between two renderings.
+int Changed(const QImage& before, const QImage& after, const QRect& area) {
+    int n = 0;
+    const QRect clipped = area.intersected(before.rect());
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++n;
+            }
+        }
+    }
+    return n;
+}
+
+// The topmost row of column `x` whose pixel matches, or -1.
+int FirstRow(const QImage& image, int x, bool (*matches)(QColor)) {
+    for (int y = 0; y < image.height(); ++y) {
+        if (matches(image.pixelColor(x, y))) {
+            return y;
+        }
+    }
+    return -1;
+}
+
+// The rows an alarm level at `row` may touch: the width of its pen and the rounding of its height.
+QRect LevelRows(int x0, int x1, int row) {
+    return QRect(QPoint(x0, row - 3), QPoint(x1, row + 3));
+}
+
+double WattsAt(double dbm) {
+    return std::pow(10.0, (dbm - 30.0) / 10.0);
+}
+
+// An alarm level of every quantity that can have one.
+std::vector<AlarmLevelLine> OneOfEach() {
+    return {{kVswr, 2.1, false}, {kFwdWatts, 430.0, false}, {kRflWatts, 43.0, true}};
 }
 
 class TrendChartDrawing : public ::testing::Test {
@@ -73,7 +118,20 @@
 
     void AddVswrByAge(const std::vector<float>& vswr) { Add(ByAge(vswr)); }
 
+    // `count` samples one second apart, all with the values of `reading`.
+    void AddRun(MeasurementSample reading, int count) {
+        for (int t = 0; t < count; ++t) {
+            reading.timeMs = t * 1000;
+            chart.AddSample(reading, true);
+        }
+    }
+
     QImage Render() { return pixelprobe::Render(chart); }
+
+    QImage RenderWith(const std::vector<AlarmLevelLine>& levels) {
+        chart.SetAlarmLevels(levels);
+        return Render();
+    }
 
     CTrendChart chart;
 };
@@ -107,6 +165,8 @@
     EXPECT_EQ(Count(image, QRect(0, 0, kLeft - 21, 318), IsWhitish), 0);
     EXPECT_EQ(Count(image, QRect(kLeft + 10, kBottom - 17 * kCell + 1, 340, 8), IsGreyish), 0);
     EXPECT_EQ(Count(image, image.rect(), IsGreen), 0);
+    // Alarm levels belong to a plot: with none selected they do not show either.
+    EXPECT_EQ(Changed(image, RenderWith(OneOfEach()), image.rect()), 0);
 }
 
 TEST_F(TrendChartDrawing, plotSelectionDrawsCaptionAndLabels) {
@@ -119,6 +179,9 @@
         // Top and bottom labels at the left edge of the client area.
         EXPECT_GT(Count(image, QRect(0, kTop - 15, 30, 12), IsWhitish), 0);
         EXPECT_GT(Count(image, QRect(0, kBottom, 30, 12), IsWhitish), 0);
+        // Alarm levels leave the labels of the fixed scale alone.
+        EXPECT_EQ(Changed(image, RenderWith(OneOfEach()), QRect(0, 0, 30, 318)), 0);
+        chart.SetAlarmLevels({});
     }
 }
 
@@ -169,6 +232,9 @@
     // Inside the range the line runs at the value: 2.1 of 1 to 3 is row 145.
     EXPECT_TRUE(IsGreen(image.pixelColor(XForAge(2), 145)));
     EXPECT_TRUE(IsGreen(image.pixelColor(XForAge(30), 145)));
+    // Alarm levels above and below the range are left out, not moved to the edges.
+    const QImage outside = RenderWith({{kVswr, 5.0, true}, {kVswr, 0.5, false}});
+    EXPECT_EQ(Changed(image, outside, image.rect()), 0);
 }
 
 TEST_F(TrendChartDrawing, seriesAllAboveTheRangeDrawsNothing) {
@@ -205,23 +271,23 @@
 TEST_F(TrendChartDrawing, forwardAndReflectedStayInTheirBands) {
     chart.SetPlot(1);
     chart.SetShowReflected(true);
-    for (int t = 0; t < 20; ++t) {
-        chart.AddSample(Reading(t * 1000, 500), true);  // 500 W forward, 50 W reflected
-    }
+    AddRun(Reading(0, 500), 20);  // 500 W forward, 50 W reflected
     const QImage image = Render();
     const int divider = kBottom - 10 * kCell;
     EXPECT_GT(Count(image, QRect(QPoint(kLeft, kTop), QPoint(kRight, divider - 1)), IsGreen), 50);
     EXPECT_EQ(Count(image, QRect(QPoint(0, divider), QPoint(425, 317)), IsGreen), 0);
     EXPECT_GT(Count(image, QRect(QPoint(kLeft, divider + 1), QPoint(kRight, kBottom)), IsCyan), 50);
     EXPECT_EQ(Count(image, QRect(QPoint(0, 0), QPoint(425, divider)), IsCyan), 0);
+    // An alarm level beyond the range of its band does not run into the other one.
+    const QImage beyond = RenderWith({{kFwdWatts, 1e6, true}, {kRflWatts, 1e6, true}});
+    EXPECT_EQ(Changed(image, beyond, image.rect()), 0);
+    chart.SetAlarmLevels({});
 
     // A 7311 has no reflected channel: no reflected series even with the flag set.
     chart.Reset();
     chart.SetPlot(1);
     chart.SetShowReflected(true);
-    for (int t = 0; t < 20; ++t) {
-        chart.AddSample(WithStatus(Reading(t * 1000, 500), 581), true);
-    }
+    AddRun(WithStatus(Reading(0, 500), 581), 20);
     const QImage single = Render();
     EXPECT_GT(Count(single, single.rect(), IsGreen), 50);
     EXPECT_EQ(Count(single, single.rect(), IsCyan), 0);
@@ -240,4 +306,108 @@
     EXPECT_GT(Count(Render(), QRect(0, 0, 426, 318), IsGreen), 0);
 }
 
+TEST_F(TrendChartDrawing, alarmLevelStandsWhereReadingsOfItsValueArePlotted) {
+    const MeasurementSample upper = chart.Data().ScaleMax();
+    const MeasurementSample lower = chart.Data().ScaleMin();
+    MeasurementSample reading = WithVswr(Reading(0, 430), 2.1f);
+    // Inside the default dBm ranges, off the grid line in the middle.
+    reading.fwdDbm = lower.fwdDbm + 0.53f * (upper.fwdDbm - lower.fwdDbm);
+    reading.rflDbm = lower.rflDbm + 0.53f * (upper.rflDbm - lower.rflDbm);
+    struct Case {
+        int plot;
+        AlarmLevelLine level;
+        bool (*isSeries)(QColor);
+    };
+    const Case cases[] = {
+        {kVswr, {kVswr, 2.1, false}, IsGreen},
+        {kVswr, {kVswr, 2.1, true}, IsGreen},
+        {kPowerWatts, {kFwdWatts, 430.0, false}, IsGreen},
+        {kPowerWatts, {kRflWatts, 43.0, true}, IsCyan},
+        {kPowerDbm, {kFwdWatts, WattsAt(reading.fwdDbm), false}, IsGreen},
+        {kPowerDbm, {kRflWatts, WattsAt(reading.rflDbm), true}, IsCyan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.plot << " " << c.level.series);
+        chart.Reset();
+        chart.SetPlot(c.plot);
+        chart.SetShowReflected(true);
+        AddRun(reading, 20);
+        const QImage without = RenderWith({});
+        const int row = FirstRow(without, XForAge(5), c.isSeries);
+        ASSERT_GE(row, 0);
+        const QImage with = RenderWith({c.level});
+        // Left of the oldest reading, where the series cannot cover the level.
+        EXPECT_GT(Changed(without, with, LevelRows(XForAge(39), XForAge(21), row)), 0);
+        EXPECT_EQ(Changed(without, with, with.rect()),
+                  Changed(without, with, LevelRows(0, 425, row)));
+    }
+}
+
+TEST_F(TrendChartDrawing, alarmLevelIsADashedLineAcrossThePlot) {
+    chart.SetPlot(kVswr);
+    chart.SetShowReflected(true);
+    AddRun(Reading(0, 10), 20);  // VSWR 1.5, well below the level
+    const QImage without = RenderWith({});
+    const QImage with = RenderWith({{kVswr, 2.1, false}});
+    const int row = 145;
+    int dashes = 0;
+    bool inDash = false;
+    for (int x = kLeft + 2; x < kRight - 2; ++x) {
+        const bool painted = Changed(without, with, LevelRows(x, x, row)) > 0;
+        if (painted && !inDash) {
+            ++dashes;
+        }
+        inDash = painted;
+    }
+    EXPECT_GT(dashes, 5);
+    for (int age = 40; age > 0; age -= 10) {
+        EXPECT_GT(Changed(without, with, LevelRows(XForAge(age), XForAge(age - 10), row)), 0)
+            << age;
+    }
+    EXPECT_EQ(Changed(without, with, with.rect()),
+              Changed(without, with, LevelRows(kLeft - 2, kRight + 2, row)));
+    // Taken away again, it leaves nothing behind.
+    EXPECT_EQ(Changed(without, RenderWith({}), without.rect()), 0);
+}
+
+TEST_F(TrendChartDrawing, alarmLevelOfAnotherQuantityDrawsNothing) {
+    chart.SetShowReflected(true);
+    AddRun(Reading(0, 10), 20);
+    for (int plot : {1, 4, 7, 8, 9}) {
+        chart.SetPlot(plot);
+        const bool power = plot == kPowerWatts || plot == kPowerDbm;
+        const QImage without = RenderWith({});
+        for (const AlarmLevelLine& level : OneOfEach()) {
+            SCOPED_TRACE(testing::Message() << plot << " " << level.series);
+            const bool ownPlot = level.series == kVswr ? plot == kVswr : power;
+            if (!ownPlot) {
+                EXPECT_EQ(Changed(without, RenderWith({level}), without.rect()), 0);
+            }
+        }
+    }
+}
+
+TEST_F(TrendChartDrawing, automaticRangeTakesInTheAlarmLevels) {
+    const AlarmLevelLine warning{kVswr, 3.9, false};
+    const AlarmLevelLine critical{kVswr, 5.0, true};
+    chart.SetPlot(kVswr);
+    chart.SetShowReflected(true);
+    AddRun(Reading(0, 10), 20);  // VSWR 1.5
+    const QImage fixedScale = RenderWith({});
+    EXPECT_EQ(Changed(fixedScale, RenderWith({critical, warning}), fixedScale.rect()), 0);
+
+    chart.SetScaleSource(meter::plot::kAutoScale);
+    const QImage one = RenderWith({critical});
+    const double upper = chart.Data().ScaleMax().vswr;
+    const double lower = chart.Data().ScaleMin().vswr;
+    ASSERT_GE(upper, 5.0);
+    ASSERT_LE(lower, 1.5);
+    // The warning level lies inside the range already, so its line is all that is new.
+    const QImage both = RenderWith({critical, warning});
+    const double share = (warning.value - lower) / (upper - lower);
+    const int row = kBottom - static_cast<int>(std::lround(share * (kBottom - kTop)));
+    EXPECT_GT(Changed(one, both, LevelRows(kLeft, kRight, row)), 0);
+    EXPECT_EQ(Changed(one, both, both.rect()), Changed(one, both, LevelRows(0, 425, row)));
+}
+
 }  // namespace
